The simulator's timed events run late or are measured from the wrong moment. The wait in each pass follows only some deadlines, so a configured hang or vanish, the end of noise, the end of a close burst and the end of the linger time can come up to 20 ms late. Queued bytes crawl out once the controller hangs or the line is hung up. Noise drifts, and close spans, report start times and the model's fan time depend on processing delays. These events should keep their times, because the simulator serves to check a program's timing.

The loop in run is built around deadlines, but its wait knows only part of them. The variable next starts as m_nextNoise or m_nextReport, and m_nextPacedByte replaces or joins it when m_paced holds bytes. The result is clamped to between 0 and 20 ms, and when nothing is reporting or queued the wait is simply 20 ms. Any other event is noticed only when a pass happens to begin after its time.

The settings include stopReadingAfter, vanishAfter and noiseSeconds, all measured from "a", and closeBurstGap ends a burst of "z". None of these four moments takes part in next. Take stopReadingAfter at 5 seconds and the default report interval of 400 ms. If a pass begins waiting at 4990 ms and no report is near, it sleeps until 5010 ms, and the hang happens 10 ms late. With the hang as a deadline of its own, the wait is cut to what remains until 5000 ms.

The two sleeps have the same weakness in a sharper form. A hung controller sleeps a fixed 20 ms per pass, and so does the loop while the peer has hung up. Bytes may still be queued in m_paced at that time, and sendPacedByte sends one per pass. At 9600 baud a byte should take about 1.04 ms, but three bytes left over when the hang strikes go out roughly 20 ms apart. If both sleeps end at the next deadline, those bytes keep the line speed.

The end of the linger time is also checked only between such sleeps. With the default lingerMs of 1500, a check at 1490 ms fails, the loop sleeps 20 ms, and the run ends at about 1510 ms. I compute the end of the linger time once per pass and sleep until the earlier of that moment and the general wake-up time, so the same run ends at about 1500 ms.

I want one place that answers when the next pass must begin. A small helper type, WakeUp, keeps the earliest deadline it is given and starts from an upper limit of longestWait, which is the same 20 ms as today. That limit has to stay, because the stop and silence flags are plain variables that cannot wake the thread, and the model should also move on regularly. The lambda nextWakeUp offers it the deadlines that are open at that moment.

Simply lowering the 20 ms to 1 ms would be shorter. It would make the idle simulator wake about a thousand times a second, and it would still only bound the lateness instead of aiming at the event. A helper thread or a timer would bring locking into a class that runs in a single thread. Collecting the deadlines fits the loop as it stands and needs no new member or declaration.

The risk in such a collection is a deadline that lies in the past and is never consumed, because the loop would then spin. For that reason a deadline is offered only while its condition holds. The report deadline counts only when the noise is over and m_paced is empty, since a new report waits for the queue. The burst deadline counts only while m_closeBurst is above 0. The hang, vanish and noise deadlines count only while m_reporting is set, and I expect the checks earlier in the pass to use the same conditions.

The settings in seconds are doubles, and converting a huge one to the clock's integer duration could overflow. Such a value is a plausible way to say "practically forever", so secondsAfter limits it to ten years before the conversion. This affects only the wake-up time, which is at most 20 ms ahead anyway. A negative hang or vanish setting is not offered at all, which matches its meaning of "never".

Waiting by readFor still has a resolution of one millisecond. A remainder below that is cut to 0, and the loop then polls until the deadline, just as the present comment describes. I keep this on purpose: sleeping through the remainder would delay reading a command that arrives in it. The two branches that do not wait in readFor can use sleep_until and need no rounding.

There is a second kind of error, in where times are measured from. For "z" the code logs "rx z first" and only then sets m_firstClose, and for "a" it sets m_started after the log call. Log lines go to standard output, so a slow reader can probably hold up that call. Suppose two "z" are read 20 ms apart and the first log call takes 3 ms. The present lines report a span of about 17.0 ms, while stamping the moment of the read gives about 20.0 ms.

Taking a fresh time at the top of command would not be enough. If two "z" arrive in one read, the second would be stamped after the first one's log call, and the span would then contain the logging time. All bytes of one read should share one time. The receive function can supply it: it now moves the model on to the moment of the read, so m_lastModelUpdate holds exactly that time, and command takes it as arrived.

Moving the model there is useful in its own right. Today the time spent waiting for a fan command is added at the start of the next pass, after setFan has already changed the state. With a heat rate of 1.0 and a cool rate of 1.5, an "o" that comes 16 ms into a wait probably turns a rise of 0.016 degrees into a fall of 0.024. This is small at the defaults but grows with the rates. The temperature logged with the command is then also current. The helper advanceModel serves both run and receive, so the calculation exists once.

The noise has a slower drift. sendNoise sets m_nextNoise to 50 ms after the moment it finishes, so each delay shifts all later chunks. I count from the planned time instead: a chunk due at 1000 ms and sent at 1004 ms is followed by one due at 1050 ms, where the present line gives 1054 ms. If the planned time has passed as well, the schedule restarts from now. That also covers the first chunk, because m_nextNoise begins at the clock's epoch, and it avoids a rush of missed chunks.

The interface stays as it is: main still returns the result of run with the same two flags, and the log texts touched here keep their wording. What a user notices is earlier time stamps, slightly different spans and temperatures, and a steadier noise rate. A test should set stopReadingAfter to a value that falls between two reports and check that the hang is logged within a few milliseconds of it. Others should check that bytes queued at the hang keep the paced spacing, and that several "z" written at once give a span of 0.0 ms.

@@ -1,10 +1,10 @@
 /*
  * Runs a simulated rack controller in one thread, as a loop over deadlines. Each pass of run moves
  * the model on by the time elapsed, applies the silence, vanish and hang conditions, sends noise,
- * a report or a paced byte if due, then waits briefly for the program's bytes. Those go through
- * receive to command, which starts and stops reporting and switches the model's fan. Reports pass
- * through transmit, which writes them whole or queues them in m_paced for the loop to send byte by
- * byte.
+ * a report or a paced byte if due, then waits for the program's bytes until the next deadline, but
+ * at most for longestWait. The bytes go through receive to command, which starts and stops
+ * reporting and switches the model's fan. Reports pass through transmit, which writes them whole
+ * or queues them in m_paced for the loop to send byte by byte.
  */
 #include "Simulator.h"
 
@@ -19,6 +19,53 @@
 constexpr auto closeBurstGap = std::chrono::milliseconds(200);
 constexpr int noiseChunk = 48;
 constexpr auto noisePeriod = std::chrono::milliseconds(50);
+// No pass waits longer than this, so that the stop and silence flags and the model get their turn.
+constexpr auto longestWait = std::chrono::milliseconds(20);
+// Ten years in seconds. A much longer setting would not fit the clock's range.
+constexpr double longestSetting = 10 * 365 * 86400.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The earliest of the deadlines included, and never later than the limit it starts with.
+class WakeUp
+{
+public:
+    explicit WakeUp(SteadyClock::time_point limit)
+        : m_at(limit)
+    {
+    }
+
+    void include(SteadyClock::time_point deadline) { m_at = std::min(m_at, deadline); }
+    SteadyClock::time_point at() const { return m_at; }
+
+private:
+    SteadyClock::time_point m_at;
+};
+
+// The moment that lies a setting given in seconds after start.
+SteadyClock::time_point secondsAfter(SteadyClock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> offset(std::min(seconds, longestSetting));
+    return start + std::chrono::duration_cast<SteadyClock::duration>(offset);
+}
+
+// The whole milliseconds left until the deadline, 0 if it has passed. Less than a millisecond left
+// is cut to 0 as well, and the loop then polls without waiting until the deadline.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::max<long>(left.count(), 0));
+}
+
+// Moves the model on by the real time since lastUpdate, so its speed does not depend on how long
+// a pass takes.
+void advanceModel(RackModel &model, SteadyClock::time_point &lastUpdate,
+                  SteadyClock::time_point now)
+{
+    model.advance(std::chrono::duration<double>(now - lastUpdate).count());
+    lastUpdate = now;
+}
 
 } // namespace
 
@@ -64,12 +111,37 @@
                    const volatile std::sig_atomic_t &silenceRequested)
 {
     Clock::time_point hungUpSince{};
+    // The time at which the next pass must begin: the earliest deadline still open. A deadline
+    // counts only while its condition holds, because one that stays in the past would make the
+    // loop spin.
+    const auto nextWakeUp = [this] {
+        WakeUp wakeUp(Clock::now() + longestWait);
+        if (m_closeBurst > 0)
+            wakeUp.include(m_lastClose + closeBurstGap);
+        // Queued bytes keep their pace even after reporting has ended.
+        if (!m_paced.isEmpty())
+            wakeUp.include(m_nextPacedByte);
+        if (!m_reporting)
+            return wakeUp.at();
+
+        if (m_settings.vanishAfter >= 0)
+            wakeUp.include(secondsAfter(m_started, m_settings.vanishAfter));
+        if (m_settings.stopReadingAfter >= 0)
+            wakeUp.include(secondsAfter(m_started, m_settings.stopReadingAfter));
+        if (sinceReportingStarted() < m_settings.noiseSeconds) {
+            wakeUp.include(m_nextNoise);
+            // The reports held back by the noise start when it ends.
+            wakeUp.include(secondsAfter(m_started, m_settings.noiseSeconds));
+        } else if (m_paced.isEmpty()) {
+            // A paced report goes out whole before the next one starts.
+            wakeUp.include(m_nextReport);
+        }
+        return wakeUp.at();
+    };
+
     while (!stopRequested) {
         const auto now = Clock::now();
-        // The real time since the last pass is used, so the model's speed does not depend on how
-        // long a pass takes.
-        m_model.advance(std::chrono::duration<double>(now - m_lastModelUpdate).count());
-        m_lastModelUpdate = now;
+        advanceModel(m_model, m_lastModelUpdate, now);
 
         // Silence lasts: m_silenced also keeps a later "a" from starting reports, though commands
         // are still read and counted.
@@ -103,25 +175,15 @@
         if (m_closeBurst > 0 && now - m_lastClose >= closeBurstGap)
             endCloseBurst();
 
+        const Clock::time_point wakeUp = nextWakeUp();
         // A hung controller does not reach the read or the hang-up check below, so only
-        // stopRequested ends the loop from here on.
+        // stopRequested ends the loop from here on. Bytes queued before the hang still go out at
+        // their pace.
         if (m_hung) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_until(wakeUp);
             continue;
         }
-        auto next = noisy ? m_nextNoise : m_nextReport;
-        // A paced report goes out whole before the next one starts.
-        if (!m_paced.isEmpty())
-            next = noisy ? std::min(next, m_nextPacedByte) : m_nextPacedByte;
-        const auto untilNext =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        // At most 20 ms, so that the stop and silence flags, the end of a close burst and the
-        // model get their turn. Less than a millisecond left is cut to 0, and the loop then polls
-        // without waiting until the deadline.
-        const int waitMs = m_reporting || !m_paced.isEmpty()
-                               ? int(std::clamp<long>(untilNext.count(), 0, 20))
-                               : 20;
-        const QByteArray bytes = m_pty.readFor(waitMs);
+        const QByteArray bytes = m_pty.readFor(millisecondsUntil(wakeUp));
         if (!bytes.isEmpty()) {
             // The first bytes prove that the program has the line open. The own descriptor must go
             // now, or peerGone could not see the program close its end.
@@ -138,10 +200,13 @@
         if (m_peerSeen && m_pty.peerGone()) {
             if (hungUpSince == Clock::time_point{})
                 hungUpSince = Clock::now();
-            if (Clock::now() - hungUpSince >= std::chrono::milliseconds(m_settings.lingerMs))
+            const Clock::time_point lingerEnd =
+                hungUpSince + std::chrono::milliseconds(m_settings.lingerMs);
+            if (Clock::now() >= lingerEnd)
                 break;
-            // A hung-up line answers poll at once: do not spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A hung-up line answers poll at once: do not spin on it, but sleep until something
+            // is due.
+            std::this_thread::sleep_until(std::min(wakeUp, lingerEnd));
         } else {
             hungUpSince = {};
         }
@@ -157,12 +222,18 @@
 
 void Simulator::receive(const QByteArray &bytes)
 {
+    // The time spent waiting for these bytes belongs to the fan state before them, so the model
+    // moves on before a command can switch the fan.
+    advanceModel(m_model, m_lastModelUpdate, Clock::now());
     for (char byte : bytes)
         command(byte);
 }
 
 void Simulator::command(char byte)
 {
+    // receive has just moved the model on to the moment of the read. All bytes of one read share
+    // that time, so a slow reader of the log does not shift what is counted from a command.
+    const Clock::time_point arrived = m_lastModelUpdate;
     // The burst is logged before the command that ended it, which keeps the log in order.
     if (byte != 'z' && m_closeBurst > 0)
         endCloseBurst();
@@ -174,7 +245,7 @@
             m_reporting = true;
             // A repeated "a" restarts this clock too, and with it the noise, hang and vanish times
             // counted from it.
-            m_started = Clock::now();
+            m_started = arrived;
             m_nextReport = m_started + nextGap();
         }
         break;
@@ -199,10 +270,10 @@
         // 10 and 20 ms give count=3 span=20.0ms.
         if (m_closeBurst == 0) {
             log("rx z first");
-            m_firstClose = Clock::now();
+            m_firstClose = arrived;
         }
         ++m_closeBurst;
-        m_lastClose = Clock::now();
+        m_lastClose = arrived;
         // Only new reports stop; bytes already in m_paced still go out.
         m_reporting = false;
         break;
@@ -300,7 +371,11 @@
         }
     }
     m_pty.write(noise);
-    m_nextNoise = Clock::now() + noisePeriod;
+    // Counted from the planned time, so small delays do not lower the rate. If that time has
+    // passed as well, as it has for the very first chunk, a new schedule starts from now.
+    m_nextNoise += noisePeriod;
+    if (m_nextNoise < Clock::now())
+        m_nextNoise = Clock::now() + noisePeriod;
 }
 
 } // namespace sim
